Handle an unusable database name in ToolDatabases. When exec or rows is given a database that the server refuses to switch to, for example one that was never created, nothing reports it. The statements then run in whichever database the root connection is already on, normally the base one, so a mistyped name can change the wrong tables or return a plausible but wrong answer. Such a call should fail the test, name the database and run none of its statements. A failed return to the base database should be reported too. Likewise, create should not run its statements when the database could not be made afresh.

Both exec and rows send a "use" statement for the target database over the root connection, do their work, and send a second "use" for the base database. Neither looks at what QSqlQuery::exec returns for those switches. If the server refuses the first one, the connection simply keeps its current default database, and the code carries on as though the switch had happened.

That makes a wrong name worse than an ordinary error. The root connection normally sits on the base database, which is a real institution database with the program's tables and no rows. A statement meant for a missing database therefore often finds a table of the right name there and succeeds. The test gets no hint that its statements ran somewhere else.

Take a fixture whose stem is tl12n0, and call exec with "tarnova3_tl12n0_f" and "create table other (id int);" without having created that database. Under the present lines the "use" fails silently, run creates the table other in the base database, and the test goes on. Under the new lines the refused switch adds a test failure that starts with "use tarnova3_tl12n0_f: " followed by the server's error text, and the create table statement is never sent.

Now take rows with the same missing database and a count over a table that exists in the base database but is empty. Today this returns one row holding "0", which looks like a genuine answer, and a check that expects zero passes for the wrong reason. With the change the result is an empty list plus a recorded failure. This matches what rows already does for a query that fails, so a caller meets no new kind of result.

The smallest fix would be an if around each first "use". I prefer a small scope object, DatabaseSwitch, because the two functions share the whole pattern of switching, working and switching back, and rows now needs an early return between the two switches. With the way back in a destructor, that early return cannot leave the connection on the wrong database. The refusal is also reported in one place with one wording.

The destructor switches to the base database even when the first switch failed. In that case the connection is probably still there, so the extra statement is redundant, but it matches the present behaviour of always sending the second "use". It also means that the state afterwards does not depend on which branch ran. If the connection itself is dead, the test records two failures instead of one, which I accept because both are true.

The return switch deserves a report of its own. If it fails, later statements on the root connection run in the database of the previous call, and the symptom appears far from the cause. The same private function serves both directions, so checking the way back costs nothing extra. ADD_FAILURE suits a destructor here because it records a non-fatal failure and does not try to return from the enclosing function, as an ASSERT macro would.

Declaration order matters in rows. The DatabaseSwitch object is declared before the query q, so q is destroyed first and its result is released before the connection moves back to the base database. Today the second "use" goes out while q is still alive. That evidently works, but the new order is the cleaner one, and I note it in the comment on the class so that nobody swaps the declarations later.

create has a related hole. It drops the database, creates it, and then runs the caller's statements whatever happened to the first two. If the drop fails because something blocks it, the create fails as well, but the old database is still there. The switch then succeeds, and the caller's statements run on top of leftover tables. The new check on the switch cannot catch this, because the database does exist, so create has to know whether its own two statements worked.

For that, run now returns whether every statement succeeded. It still executes the statements one by one, reports each failure with the same text and continues with the rest, so callers that ignore the result see no difference. create keeps recording the name in created_ even after a failure. A database that is left over in that situation should still be dropped at the end, and "drop database if exists" does no harm when there is none.

For valid input nothing changes. The tests create databases with the "tarnova3_", "other_" and "TARNOVA3_" prefixes and fill them straight away, and those switches succeed as before. The one kind of test that would behave differently is one that passes an unusable name to exec or rows and relies on landing in the base database. That would be a mistake in the test, but it is worth running the whole suite to confirm that none does so.

A test of this helper should pin down three things. A call to exec on a name that was never created should record a failure containing that name and leave the base database without the new table. A call to rows on such a name should return an empty list along with its failure. After either call, a further exec on a database that does exist should work normally, which shows that the connection is usable again. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header could capture the expected failures, and its statement can refer to local variables, so the fixture can be used in it directly. The failed drop inside create is hard to provoke on a real server, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * process-wide counter, creates the account, and grants it every right on databases named with
  * each of three prefixes plus the stem. Statements run over the root connection of a base
  * TestDatabase. exec and rows switch that connection to the target database with "use" and switch
- * it back to the base database afterwards. signIn points the shell session at the account and
- * opens the shared connection.
+ * it back to the base database afterwards; when the server refuses the target database, the test
+ * fails and none of the statements run, since they would land in another database. signIn points
+ * the shell session at the account and opens the shared connection.
  */
 #include "support/tool_databases.h"
 
@@ -23,14 +24,18 @@
 namespace {
 
 // Each statement is executed on its own; a failure adds a test failure naming `where` and the
-// statement, and the remaining statements still run.
-void run(QSqlDatabase db, const QString& sql, const QString& where) {
+// statement, and the remaining statements still run. Returns true when every statement succeeded.
+bool run(QSqlDatabase db, const QString& sql, const QString& where) {
+  bool ok = true;
   for (const QString& st : splitStatements(sql)) {
     QSqlQuery q(db);
-    if (!q.exec(st))
+    if (!q.exec(st)) {
+      ok = false;
       ADD_FAILURE() << where.toStdString() << ": " << q.lastError().text().toStdString() << "\n"
                     << st.toStdString();
+    }
   }
+  return ok;
 }
 
 // The pattern of a grant on every database of a prefix: "_" taken literally.
@@ -41,6 +46,35 @@
   p.replace("_", "\\_");
   return "`" + p + "%`";
 }
+
+// Keeps a connection on `database` while the object lives and puts it on `base` at the end. A
+// switch that the server refuses, in either direction, adds a test failure naming the database.
+// Declare it before the queries that depend on it, so that they are finished before the way back.
+class DatabaseSwitch {
+ public:
+  DatabaseSwitch(const QSqlDatabase& db, const QString& database, const QString& base)
+      : db_(db), base_(base), switched_(use(database)) {}
+  ~DatabaseSwitch() { use(base_); }
+
+  DatabaseSwitch(const DatabaseSwitch&) = delete;
+  DatabaseSwitch& operator=(const DatabaseSwitch&) = delete;
+
+  // False when the connection is not on `database`; statements meant for it must not run then.
+  bool switched() const { return switched_; }
+
+ private:
+  bool use(const QString& name) {
+    QSqlQuery q(db_);
+    if (q.exec("use `" + name + "`")) return true;
+    ADD_FAILURE() << "use " << name.toStdString() << ": " << q.lastError().text().toStdString();
+    return false;
+  }
+
+  // switched_ comes last: its initializer already uses the connection.
+  QSqlDatabase db_;
+  QString base_;
+  bool switched_;
+};
 
 }  // namespace
 
@@ -85,20 +119,21 @@
 void ToolDatabases::create(const QString& database, const QString& sql) {
   // Drop, then create, so the database always starts empty; it is recorded in created_ for the
   // destructor.
-  run(root(), "drop database if exists `" + database + "`;\ncreate database `" + database + "`;",
+  const bool fresh = run(
+      root(), "drop database if exists `" + database + "`;\ncreate database `" + database + "`;",
       "create");
   created_ << database;
-  if (!sql.isEmpty()) exec(database, sql);
+  // After a failed drop the old database may still be there with its tables, so the statements run
+  // only in a database that was made afresh.
+  if (fresh && !sql.isEmpty()) exec(database, sql);
 }
 
 void ToolDatabases::exec(const QString& database, const QString& sql) const {
   QSqlDatabase db = root();
-  QSqlQuery q(db);
-  q.exec("use `" + database + "`");
-  run(db, sql, database);
-  // Restoring the base database keeps later statements on the root connection unaffected by this
-  // switch.
-  q.exec("use `" + base_->name() + "`");
+  // The end of the scope restores the base database, which keeps later statements on the root
+  // connection unaffected by this switch.
+  const DatabaseSwitch target(db, database, base_->name());
+  if (target.switched()) run(db, sql, database);
 }
 
 QVariant ToolDatabases::scalar(const QString& database, const QString& sql) const {
@@ -110,9 +145,11 @@
 
 std::vector<QStringList> ToolDatabases::rows(const QString& database, const QString& sql) const {
   QSqlDatabase db = root();
-  QSqlQuery use(db);
-  use.exec("use `" + database + "`");
+  const DatabaseSwitch target(db, database, base_->name());
   std::vector<QStringList> out;
+  // Without the switch the query could find a table of the same name in the base database and
+  // return its rows as the answer.
+  if (!target.switched()) return out;
   QSqlQuery q(db);
   // A failing query adds a test failure and returns an empty list.
   if (!q.exec(sql)) {
@@ -125,7 +162,6 @@
       out.push_back(r);
     }
   }
-  use.exec("use `" + base_->name() + "`");
   return out;
 }
 
